When a program replaces `operator delete(void *)` and its matching `new` but defines no sized delete, `delete p` on a complete type can still reach our sized form. That form hands the program's pointer to our heap, which reports it as invalid and aborts. Sized deletes, array and aligned ones included, should end up in the program's unsized counterpart, as they do with the standard library.

The four sized deletes pass their pointer straight to `layer::release`, on the assumption stated in the header comment that the block is one of ours. That holds only while the whole family of operators is ours. A C++ program may replace just the ordinary `operator new` and `operator delete(void *)`, and the standard library supports this because its default sized forms call the unsized ones. Since C++14, compilers commonly emit the sized call for a complete type. Such a program therefore allocates with its own `new` and releases through our sized delete.

Take a program whose `operator new` gets a block at 0x7000 from `malloc`, keeps a 16-byte header there and returns 0x7010. Today a sized delete calls `layer::release(0x7010, "operator delete")`. That address is not the start of a live block, so the process aborts, or the release is ignored under `KESP_MALLOC_INVALID=ignore` and the block leaks. With the sized form calling `::operator delete(p)`, the program's own function receives 0x7010 and can free 0x7000. If the program replaces nothing, the call lands in our unsized form, which makes the same `layer::release` call with the same "operator delete" text.

I forward each sized form to its direct counterpart: scalar to scalar, array to array, and the aligned ones with their `align_val_t` kept. Sending everything to `operator delete(void *)` would be shorter, but it would bypass a program that replaces only the array or the aligned pair. I leave the unsized `delete[]` calling `layer::release`. Forwarding it to the scalar delete would be right only if every array `new` also went through the scalar `new`, and that is a larger change.

The forwarding works only if the call really goes through the symbol. A compiler that sees the unsized body in the same translation unit may inline it, which would quietly bring back the direct release, so the four target forms become `noinline` as well as exported. The link flags still have to be checked: an option such as `-Bsymbolic-functions` would bind the call inside the library and defeat the forwarding. The price is one extra call on each sized delete. One case gets no better: the nothrow `new` forms probably take their blocks directly from the layer, so a program that replaces only the ordinary pair will now receive such a block in its own delete from the sized form too, as it already does from the unsized one. I accept that, because ordinary `new` followed by sized delete is by far the more common path.

A test should be a small program that replaces only the ordinary pair with a version that offsets its pointers, calls `::operator delete(p, size)` explicitly, and checks that its own delete received the pointer. The same check is worth repeating for the array pair and for both aligned pairs. A program without replacements should still release its blocks through the sized forms.

@@ -8,7 +8,9 @@
 // an exhausted heap ends the process instead (abort), since returning null
 // from a throwing operator new is no option. The nothrow forms return null
 // without calling the handler (a handler may throw, which they must not).
-// Sized deletes ignore the size: the block's own size is known.
+// Sized deletes ignore the size and call the same form without it, as the
+// standard library's own do: a program may replace that form and its new
+// but not the sized one, and the block is then the program's, not ours.
 
 #include <cstdlib>
 #include <new>
@@ -97,44 +99,48 @@
     return layer::allocate_aligned(size, alignment_of(a));
 }
 
-NEW_EXPORT void operator delete(void *p) noexcept
+// For the deletes that the sized ones call: never inlined there, so that the
+// call goes through the symbol and reaches the program's replacement.
+#define DELETE_TARGET_EXPORT NEW_EXPORT __attribute__((noinline))
+
+DELETE_TARGET_EXPORT void operator delete(void *p) noexcept
 {
     layer::release(p, "operator delete");
 }
 
-NEW_EXPORT void operator delete[](void *p) noexcept
+DELETE_TARGET_EXPORT void operator delete[](void *p) noexcept
 {
     layer::release(p, "operator delete");
 }
 
 NEW_EXPORT void operator delete(void *p, std::size_t) noexcept
 {
-    layer::release(p, "operator delete");
+    ::operator delete(p);
 }
 
 NEW_EXPORT void operator delete[](void *p, std::size_t) noexcept
 {
-    layer::release(p, "operator delete");
+    ::operator delete[](p);
 }
 
-NEW_EXPORT void operator delete(void *p, std::align_val_t) noexcept
+DELETE_TARGET_EXPORT void operator delete(void *p, std::align_val_t) noexcept
 {
     layer::release(p, "operator delete");
 }
 
-NEW_EXPORT void operator delete[](void *p, std::align_val_t) noexcept
+DELETE_TARGET_EXPORT void operator delete[](void *p, std::align_val_t) noexcept
 {
     layer::release(p, "operator delete");
 }
 
-NEW_EXPORT void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+NEW_EXPORT void operator delete(void *p, std::size_t, std::align_val_t a) noexcept
 {
-    layer::release(p, "operator delete");
+    ::operator delete(p, a);
 }
 
-NEW_EXPORT void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+NEW_EXPORT void operator delete[](void *p, std::size_t, std::align_val_t a) noexcept
 {
-    layer::release(p, "operator delete");
+    ::operator delete[](p, a);
 }
 
 NEW_EXPORT void operator delete(void *p, const std::nothrow_t &) noexcept
